The race-flow tests promise that a screen never shows, but they only look at the UI state at the end of a run. A result screen that appears for a few frames and is then covered by the garage or the next race would go unnoticed.

The tests should notice a wrong state in between for deferred results, for a crash with a free revive, for results of a race already left, and for a return home that is ignored. The test about races already left should also cover a won event, not just a won mission.

The fixture has one way to let time pass. Run hands a number of seconds to RunSeconds, and the test then compares ui->lastStateActive with the expected state. That is a sample taken at one moment. It answers which state is current at the end, whereas several of these tests want to know whether a state appeared at any time during the wait.

The gap matters most in AResultOfARaceAlreadyLeftNeverShows. There a won mission is handed in, one second passes, the race is left, and six more seconds pass before the only look at the state. The result would be due about two seconds into that last wait. If the stale result did show and the garage or the next race took the screen afterwards, the final comparison would still succeed, even though the name of the test says the result never shows.

Take the "next race" row as an example. Suppose the old result sets Complete about 120 frames after leaving, and the restarted race sets Ingame some frames later. Under the present lines the test reads Ingame after Run(6) and passes. When the state is collected after each of the 360 frames, the set holds both Complete and Ingame, so a check that Complete occurs zero times fails, which is the right answer.

I want a second way to let time pass, one that runs the frames itself and returns the states it saw. Watch steps the engine with RunFrame(1.0f / 60), the same call the fixture uses for its first frame, and inserts lastStateActive into a std::set after each step. The frame count is the rounded product of the seconds and 60, so 2.9 s is 174 frames and stays short of the 180 frames of the 3 s pause. A state that is set and replaced within a single frame still escapes, but such a state would not be on screen after any frame either.

A set is enough because none of these checks depends on the order of the states. Where one state is allowed, the test compares the whole set with a set of one element. Where the path legitimately passes through several states, it asks only whether the forbidden one is present. The alternative is to make Run itself record states, but most callers do not need that, and a hidden record in the fixture would have to be cleared between rows. A returned value has no such state to manage.

In the result-handler table, a deferred row looks at 2.9 s and again at 3.1 s, and each row takes a last look 1.5 s later. For "mission won", a Complete screen that flashed at 1 s and gave way to Ingame again would pass today. With Watch(2.9f) compared to a set holding only Ingame, it fails. The same comparison over the final 1.5 s makes the comment "nothing else shows later" true for every frame of that stretch. The look at 3.1 s stays a plain sample, because the switch from Ingame to the result happens inside that short run and both states are correct there.

The free-revive test benefits in the same way. It waits 4 s, which is longer than the pause, and expects Ingame at the end. Watching these 240 frames and allowing only Ingame also catches a lose screen that opens and closes again. The existing final comparison stays, since it costs nothing and reads well next to the count of the crash.

The test about races already left also covers just one kind of deferred result. GameManager declares separate sequences for the mission screen and the event screen, and both take a race serial, so a mistake in one need not show in the other. I put the result handler and its screen into each row, which gives four rows: mission and event, each followed by going home and by the next race. The header states that whatever was scheduled for a race does nothing once that race has been left, so the event rows should hold with the program as it stands.

Those extra rows mean two restarts instead of one, and a restart probably moves the theme and the scene rotation on. The current list of scenes covers only part of the combinations, so a later restart could ask for a name that is not registered and end up exercising the fallback. Registering city, desert and coast under day, sunset and night keeps scene loading out of the question this test asks.

The last place is the rented-car test. Its second LoadCarGarage is expected to be ignored, yet the state is read before a single frame has run, so a garage load that did start would look the same as an ignored call. I keep the immediate comparison and then watch 3 s, allowing only Garage. A reload that passes through no other UI state would still go unseen, so this pins the visible effect and not the absence of a load.

@@ -101,6 +101,19 @@
             SceneManager::AddToBuildList(n, [](Scene s) { GameObject::Create("root of " + s.name()); });
     }
     void Run(float seconds) { engine_->RunSeconds(seconds, 60); }
+    // Lets time pass one frame at a time and returns the UI states seen after each frame. A screen
+    // that shows and is covered again before the end is in the set, while a look at
+    // lastStateActive after Run would miss it.
+    using States = std::set<UIGameState>;
+    States Watch(float seconds) {
+        States seen;
+        const long frames = std::lround(seconds * 60);
+        for (long frame = 0; frame < frames; ++frame) {
+            engine_->RunFrame(1.0f / 60);
+            seen.insert(ui->lastStateActive);
+        }
+        return seen;
+    }
     // A race on screen, as the race flow leaves it once its scene is up.
     void InRace() {
         // Sets the state directly instead of calling OnRace, so no scene is loaded, no start is
@@ -323,15 +336,13 @@
         if (!c.deferred) {
             EXPECT_EQ(ui->lastStateActive, c.screen);
         } else {
-            // The two waits bracket the 3 s pause: nothing may show at 2.9 s, and the screen must
-            // be up at 3.1 s.
-            Run(2.9f);
-            EXPECT_EQ(ui->lastStateActive, UIGameState::Ingame);
+            // The two waits bracket the 3 s pause: nothing may show in any frame of the first
+            // 2.9 s, and the screen must be up at 3.1 s.
+            EXPECT_EQ(Watch(2.9f), States{UIGameState::Ingame});
             Run(0.2f);
             EXPECT_EQ(ui->lastStateActive, c.screen);
         }
-        Run(1.5f);
-        EXPECT_EQ(ui->lastStateActive, c.screen);  // nothing else shows later
+        EXPECT_EQ(Watch(1.5f), States{c.screen});  // nothing else shows later, not even briefly
         // Leaves the result screen and lets the change play out, so the next row does not begin
         // with the last row's screen still showing.
         ui->SetUIActive(UIGameState::Garage);
@@ -385,36 +396,48 @@
     // The last argument says a free revive is available. The loss is still logged and counted, and
     // only the screen is held back.
     gm->OnLoseMision(LoseType::Crash, hub_->CurrentCar(), 2, true);
-    // Longer than the 3 s pause, so a screen that was merely deferred would have appeared by now.
-    Run(4);
+    // Longer than the 3 s pause, so a screen that was merely deferred would be among the states.
+    EXPECT_EQ(Watch(4), States{UIGameState::Ingame});
     ASSERT_EQ(analytics.Count("Level_all_failed_crashed"), 1u);
     EXPECT_EQ(analytics.Named("Level_all_failed_crashed")[0].Get("mode_id"), "Mission");
     EXPECT_EQ(Mission().loseCrash, 1);
     EXPECT_EQ(ui->lastStateActive, UIGameState::Ingame);
 }
 
-// A won mission waits 3 s before its screen shows. The race is left after 1 s, so the waiting
-// result has to be dropped, whether the player goes home or straight into another race.
+// A won mission and a won event wait 3 s before their screen shows. The race is left after 1 s, so
+// the waiting result has to be dropped, whether the player goes home or straight into another race.
 TEST_F(RaceFlow, AResultOfARaceAlreadyLeftNeverShows) {
-    Scenes({"gara", "city_day", "city_sunset", "desert_sunset"});
+    // Two rows start another race, so every base scene is known under every theme and no start
+    // depends on how far the rotation has moved.
+    Scenes({"gara", "city_day", "city_sunset", "city_night", "desert_day", "desert_sunset", "desert_night",
+            "coast_day", "coast_sunset", "coast_night"});
+    auto mission = [&] { gm->OnCompleteMission(3, 10, 40, 100, hub_->CurrentCar()); };
+    auto event = [&] { gm->OnCompleteEvent(true, {}, {}, hub_->CurrentCar(), true); };
+    auto home = [&] { gm->LoadCarGarage(); };
+    auto nextRace = [&] { gm->OnRestart(false); };
+    // `screen` is the one the dropped result would have shown, `after` the state the player ends in.
     struct Leave {
         const char* name;
+        std::function<void()> hand;
+        UIGameState screen;
         std::function<void()> go;
         UIGameState after;
     };
     const Leave leaves[] = {
-        {"home", [&] { gm->LoadCarGarage(); }, UIGameState::Garage},
-        {"next race", [&] { gm->OnRestart(false); }, UIGameState::Ingame},
+        {"mission, home", mission, UIGameState::Complete, home, UIGameState::Garage},
+        {"mission, next race", mission, UIGameState::Complete, nextRace, UIGameState::Ingame},
+        {"event, home", event, UIGameState::EventResult, home, UIGameState::Garage},
+        {"event, next race", event, UIGameState::EventResult, nextRace, UIGameState::Ingame},
     };
     for (const Leave& l : leaves) {
         SCOPED_TRACE(l.name);
         InRace();
-        gm->OnCompleteMission(3, 10, 40, 100, hub_->CurrentCar());
+        l.hand();
         Run(1);
         l.go();
         // Runs well past the moment the old result was due, and long enough for the garage or the
-        // next race to come up.
-        Run(6);
+        // next race to come up. Either could cover a result that did show, so every frame counts.
+        EXPECT_EQ(Watch(6).count(l.screen), 0u);
         EXPECT_EQ(ui->lastStateActive, l.after);
     }
 }
@@ -471,6 +494,8 @@
     EXPECT_EQ(ui->lastStateActive, UIGameState::Garage);
     gm->LoadCarGarage();  // not in a race any more: ignored
     EXPECT_EQ(ui->lastStateActive, UIGameState::Garage);
+    // Nor does the ignored call change the screen in the frames that follow.
+    EXPECT_EQ(Watch(3), States{UIGameState::Garage});
 }
 
 TEST_F(RaceFlow, AtLevelThreeTheFirstReturnHomeGivesTwoNitroWhoseGiftStartsTheNextRace) {
